The tests of the monthly balance recalculation repeat a lot of plumbing. Each write or read of a single account spells out the same period and wraps the account code. The comparison that takes the description from the stored row is written out twice, and so is the loop that gathers account codes from a divergence query. The amounts that matter are hard to pick out, and a correction to one copy can miss the other. Make these tests state just accounts and amounts, with each shared step written once. Every existing check must stay as strict as it is.

The tests in this fixture work on one period, `kId`, yet every call that writes or reads an account says so again. A line such as `Gravar(kId, QStringLiteral("13"), "10", "5", "2")` carries five pieces of information, and only four of them vary. In the roll-up test there are eleven such calls in a row, so the codes and amounts that explain the scenario sit behind the same prefix eleven times. The other tests add four more calls of the same form.

The second repetition is the comparison of a stored row. The roll-up loop reads a `Linha`, builds another one with the same description and compares the two. The check after `dao.Update` does the same for account 121, but it calls `Conta` twice inside one long expression. The reason for borrowing the description is explained only in the loop, so a reader who starts at the second check has to work it out again.

The third repetition is in the divergence checks. Both queries are walked with the same `Eof`/`Next` loop that appends the `conta` field to `contas`. Because the two loops share that list, the second one depends on a `contas.clear()` between them. If that call were forgotten, the quarter's check would compare the month's two codes plus its own against a list holding only 121. That failure would come from the test itself and not from the query.

All three belong to the fixture, because `RecalculaSaldoMensal` already creates the period and offers `recalcular` for the service call. I add `gravar`, `lida`, `esperada` and `contasDe` beside it. The first three use `kId` and accept the account code as a plain string literal, which they convert with `QString::fromLatin1`. The codes consist of digits only, so that conversion gives the same text as `QStringLiteral`.

`gravar` forwards to `Gravar` and keeps the same defaults of "0" for debit, credit and closing balance. The shared function replaces an existing row of the account, and the wrapper does not change that. The defaults have to match exactly: account 191111111 is written with an opening 5 and nothing else, and it must still start with a closing balance of 0 for the recalculated 5 to mean anything.

I considered one helper that performs the whole comparison, with the `EXPECT_EQ` inside it. That would be shorter at the call, but a failure would then be reported at the helper's line, whichever test had called it. So `esperada` only builds the expected row, and the assertion stays in the test. A failure still points to the check that failed, and the printed `Linha` still shows the account code and the amounts.

Another option is to change the shared `Gravar` and `Conta` so that they assume the current period. They live in the support header for the monthly tests, where other tests probably pass periods of their own. The repetition I want to remove comes from this fixture having a single period, so the fixture is the right scope. The calls that take another period or a quarter, such as the one with `123456202401`, keep their explicit argument.

The borrowed description deserves care, because it could hide a missing row. `Conta` returns an empty `Linha` when the account is not there. If 461511111000 had no row, `lida` would give an empty code and zero amounts, while `esperada` would give the code 461511111000, an empty description and the amounts 0, 10, 0 and 10. The two differ, so the check fails just as it does today. The expected code comes from the argument and not from the stored row, and that is what keeps the check strict.

Account 13 shows the normal case. It is written with 10, 5 and 2, and the table expects a closing balance of 13. Today the loop reads the row into `l` and compares it with a `Linha` made of "13", `l.descricao` and the amounts 10, 5, 2 and 13. With the helpers, `lida("13")` returns that same row, and `esperada("13", "10", "5", "2", "13")` builds the same expected value. A closing balance of 12 would fail in both forms.

The check after `Update` is the one where the order of arguments matters most. The entity is filled with 1, 2, 3 and 4, where 2 is the credit and 3 is the debit, while `Linha` has the debit first. The present expectation is therefore 1, 3, 2, 4. `esperada` follows the order of `Linha`, so the call reads `esperada("121", "1", "3", "2", "4")`, and the comment about the 2 and the 3 changing places remains true. I state the debit-before-credit order in the helper's comment, since all its parameters are `const char *` and the compiler cannot catch a swap.

`contasDe` takes the query pointer by const reference and returns a fresh list in the order of the data set. For the month, the expected result is still 111111111 followed by 121. For the quarter it is still 121 alone. Each list starts empty by construction, so the `clear` call is no longer needed. The order stays part of both checks, because the lists are compared as lists and are not sorted first.

There are two small differences in how the tests run. Each query object now lives only until the end of its assertion, whereas `mes` currently stays alive until the test ends. That is harmless, because nothing reads either data set after its codes are collected. In the roll-up loop, `esperada` reads the account once more to get the description, so each of the fourteen cases causes two reads and not one. Nothing writes between the two reads, so they see the same row, and the extra cost is small for a chart of this size.

In the two shorter tests only the account calls change. The period with an opening balance of -50 must still be found not to be zeroed, and account 1 must still close at -50. The all-zero test keeps its four explicit zeros for account 13, although the defaults would supply three of them, because those zeros are the subject of that test. Its comparison of `Linhas(kId)` before and after covers the whole period, so it has no use for a helper that reads one account.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that each expectation survives with the same values: the fourteen roll-up cases, the closing balance of -50, the two lists of codes and the row written by `Update`. I keep the comments that explain the amounts where they are, and only the one about the description moves, to the place where the description is now taken.

@@ -37,25 +37,50 @@
             s.AddObserver(observador);
         return s.RecalcularSaldo(kId);
     }
+    // The helpers for single accounts work on kId and take the code as plain text, so that a test
+    // shows only the accounts and the amounts it is about.
+    void gravar(const char *conta,
+                const char *inicial,
+                const char *debito = "0",
+                const char *credito = "0",
+                const char *final = "0")
+    {
+        Gravar(kId, QString::fromLatin1(conta), inicial, debito, credito, final);
+    }
+    Linha lida(const char *conta) { return Conta(kId, QString::fromLatin1(conta)); }
+    // The row that lida should return, with the debit before the credit as in Linha. The description
+    // is taken from the stored row itself, so the comparison covers the code and the four amounts.
+    Linha esperada(const char *conta, const char *inicial, const char *debito, const char *credito, const char *final)
+    {
+        return {QString::fromLatin1(conta), lida(conta).descricao, V(inicial), V(debito), V(credito), V(final)};
+    }
+    // The account codes of an open data set, in the order in which it gives them.
+    QStringList contasDe(const TKVQueryPtr &consulta)
+    {
+        QStringList contas;
+        for (; !consulta->Eof(); consulta->Next())
+            contas << consulta->FieldByName(QStringLiteral("conta")).toString();
+        return contas;
+    }
 };
 
 TEST_F(RecalculaSaldoMensal, RollsAnalyticAccountsUpIntoTheirParents)
 {
-    Gravar(kId, QStringLiteral("111111111"), "100", "20", "10");
+    gravar("111111111", "100", "20", "10");
     // These own values must disappear: the account has 13-digit accounts below it, so their sums
     // replace whatever it held.
-    Gravar(kId, QStringLiteral("121111111"), "99", "99", "99", "99");
-    Gravar(kId, QStringLiteral("1211111110001"), "1");
-    Gravar(kId, QStringLiteral("1211111110002"), "2");
-    Gravar(kId, QStringLiteral("191111111"), "5");
-    Gravar(kId, QStringLiteral("13"), "10", "5", "2"); // no analytic account below it
-    Gravar(kId, QStringLiteral("211111111"), "8");
-    Gravar(kId, QStringLiteral("291111111"), "0", "0", "4");
+    gravar("121111111", "99", "99", "99", "99");
+    gravar("1211111110001", "1");
+    gravar("1211111110002", "2");
+    gravar("191111111", "5");
+    gravar("13", "10", "5", "2"); // no analytic account below it
+    gravar("211111111", "8");
+    gravar("291111111", "0", "0", "4");
     // This code is also the first 12 digits of 3111111110001 below. It keeps its 3 and does not
     // take in the 7, while 311111111 receives the 7 alone.
-    Gravar(kId, QStringLiteral("311111111000"), "3");
-    Gravar(kId, QStringLiteral("3111111110001"), "0", "0", "7");
-    Gravar(kId, QStringLiteral("4615111110001"), "0", "10");
+    gravar("311111111000", "3");
+    gravar("3111111110001", "0", "0", "7");
+    gravar("4615111110001", "0", "10");
     ContaNotificacoes observador;
     EXPECT_TRUE(recalcular(&observador));
     EXPECT_GT(observador.vezes, 0);
@@ -86,27 +111,23 @@
              Caso{"461511111", "0", "10", "0", "10"},
              Caso{"4", "0", "10", "0", "10"},
          }) {
-        const Linha l = Conta(kId, QString::fromLatin1(c.conta));
-        // The description is taken from the row itself, so the comparison covers the code and the
-        // four amounts.
-        EXPECT_EQ(
-            l, (Linha{QString::fromLatin1(c.conta), l.descricao, V(c.inicial), V(c.debito), V(c.credito), V(c.final)}));
+        EXPECT_EQ(lida(c.conta), esperada(c.conta, c.inicial, c.debito, c.credito, c.final));
     }
 }
 
 TEST_F(RecalculaSaldoMensal, AnAllNegativePeriodIsRecalculated)
 {
-    Gravar(kId, QStringLiteral("111111111"), "-50");
+    gravar("111111111", "-50");
     // A negative amount is still a value: a test for amounts above zero would take this period for
     // an empty one and skip it.
     EXPECT_FALSE(TBalanceteMensalDAO().BalanceteEstaZerado(kId));
     EXPECT_TRUE(recalcular());
-    EXPECT_EQ(Conta(kId, QStringLiteral("1")).saldoFinal, V("-50"));
+    EXPECT_EQ(lida("1").saldoFinal, V("-50"));
 }
 
 TEST_F(RecalculaSaldoMensal, AnAllZeroPeriodIsLeftAloneAndNotifiesNoOne)
 {
-    Gravar(kId, QStringLiteral("13"), "0", "0", "0", "0");
+    gravar("13", "0", "0", "0", "0");
     const QList<Linha> antes = Linhas(kId);
     ContaNotificacoes observador;
     EXPECT_TRUE(TBalanceteMensalDAO().BalanceteEstaZerado(kId));
@@ -127,37 +148,29 @@
     EXPECT_TRUE(dao.ExisteConta(kId, QStringLiteral("121")));
     EXPECT_FALSE(dao.ExisteConta(kId, QStringLiteral("1212")));
     EXPECT_EQ(dao.GetSaldoFinalMenosInicial(kId), V("0"));
-    Gravar(kId, QStringLiteral("121"), "10", "0", "0", "25");
+    gravar("121", "10", "0", "0", "25");
     // Closing 25 less opening 10 leaves 15.
     EXPECT_EQ(dao.GetSaldoFinalMenosInicial(kId), V("15"));
 
     // Opening balances against another month that has no rows, and against the quarter.
-    Gravar(kId, QStringLiteral("111111111"), "100");
+    gravar("111111111", "100");
     // A month without rows counts as zero balances, so the two accounts with an opening value
     // differ and the zero ones are not listed.
-    auto mes = dao.GetSaldosDivergentesMes(kId, QStringLiteral("123456202401"));
-    QStringList contas;
-    for (; !mes->Eof(); mes->Next())
-        contas << mes->FieldByName(QStringLiteral("conta")).toString();
-    EXPECT_EQ(contas, (QStringList{QStringLiteral("111111111"), QStringLiteral("121")}));
+    EXPECT_EQ(contasDe(dao.GetSaldosDivergentesMes(kId, QStringLiteral("123456202401"))),
+              (QStringList{QStringLiteral("111111111"), QStringLiteral("121")}));
     AddQuarter(db, kReg, QStringLiteral("202304"));
     // The quarter's closing 100 now matches the opening 100 of 111111111, which leaves 121 with
     // its 10 as the one difference.
     balancete::inserir(kReg, QStringLiteral("202304"), QStringLiteral("111111111"), "0", "0", "0", "100");
-    auto tri = dao.GetSaldosDivergentesTrimestre(kId, QStringLiteral("202304"));
-    contas.clear();
-    for (; !tri->Eof(); tri->Next())
-        contas << tri->FieldByName(QStringLiteral("conta")).toString();
-    EXPECT_EQ(contas, QStringList{QStringLiteral("121")});
+    EXPECT_EQ(contasDe(dao.GetSaldosDivergentesTrimestre(kId, QStringLiteral("202304"))),
+              QStringList{QStringLiteral("121")});
 
     dao.ZerarValores(kId);
     EXPECT_TRUE(dao.BalanceteEstaZerado(kId));
     // The entity takes the credit before the debit, whereas Linha has the debit first. The 2 and
     // the 3 therefore change places in the expected row.
     dao.Update({kId, QStringLiteral("121"), QString(), V("1"), V("2"), V("3"), V("4")});
-    EXPECT_EQ(
-        Conta(kId, QStringLiteral("121")),
-        (Linha{QStringLiteral("121"), Conta(kId, QStringLiteral("121")).descricao, V("1"), V("3"), V("2"), V("4")}));
+    EXPECT_EQ(lida("121"), esperada("121", "1", "3", "2", "4"));
 }
 
 } // namespace recalcular_saldo_mensal_service_test
